The session tests leave several promises of the mailbox and the live session unchecked. No case covers the frames that a mailbox hands out or the limit on how many it keeps. With a live session, no case records a variable, switches a station off and on, or waits for the session to say that it has ended. A regression in any of these would go unnoticed, although the window depends on them. Please add cases for them, including a write to a station that is switched off, which must not reach the controller. Existing checks stay as they are.

The tests for Mailbox and LiveSession cover values, samples, writes and a silent controller, but they skip part of what the two headers promise. For Mailbox, the case just above the fixture ends by checking that one value entry is left and that the samples stop at Mailbox::mostSamples. The header sets the same kind of limit for frames with Mailbox::mostFrames, and no case holds the mailbox to it. For LiveSession, setRecorded(), setStation() and end() are public controls that no case calls.

These are worth pinning because they fail quietly. If recording stops working, a curve stays empty. If a station cannot be switched off, the controller keeps getting requests that someone meant to stop. If ended() never arrives, whoever waits for it before going on waits forever. None of this would make the present cases fail, because no case calls these controls, and the check that frames arrive only asks that news.frames is not empty at some point.

For the frames I work on Mailbox directly, without a controller. Filling 20000 entries through a real link would be slow, and the limit belongs to the mailbox anyway. That needs an ExchangeRecord, so I want a small helper beside valueIn() that builds one. The record holds an RW_VAR whose integers have no initializers, and the driver header says to start from RW_VAR() because that zeroes the numbers. The helper therefore assigns RW_VAR() before it sets the area and the count. It also carries the bytes of a plausible Modbus read, so that code which inspects the frame finds a full header there.

The mailbox case has two halves. First, one record with a duration of 12 ms goes in, and take() has to return one frame whose durationMs is 12, while the next take() has to return none. Then 20010 records go in with nothing taken in between, which is ten more than mostFrames. The case accepts any count from 1 to 20000. With today's tests, a mailbox that kept all 20010 frames would pass; with the new case it fails.

I deliberately do not demand exactly mostFrames, nor do I say which frames survive. The header promises a bound, and whether the oldest frames are dropped one by one or in blocks is the mailbox's own business. The lower bound of one frame is still needed, because otherwise a mailbox that threw everything away at the limit would satisfy the check.

For recording, the order of the steps matters. The case starts the session, calls setRecorded(0, true), and only then puts 1234 into the controller. Suppose 1234 were there from the start. The session might then read it before recording began, and if the runtime reports only changes, no sample would ever follow. Because the value changes after recording begins, a sample holding 1234 should come whether the runtime reports every answer or only changes.

The second half of the recording case silences the controller and waits for a sample with empty values, which CurveSample documents as the absence of a fresh value from there on. A timeout of 20 ms with no retries keeps that wait short. The predicate looks at the last sample of a snapshot, because several answers can arrive between two calls of take(). A snapshot whose samples are {1234}, {1234} and an empty one therefore counts as the gap, and one that ends in {1234} does not.

For the station, becomes() is not quite the tool I want. It waits for a snapshot that happens to carry value news, and I would rather not depend on the runtime announcing a switched-off station by itself. The look case already calls look({0}) on each try, and the header says that the age of such a variable is known at the next take(). I add a fixture helper next to becomes() that asks first and then compares the newest state. becomes() itself stays untouched, because the cases that use it check that changes arrive without being asked for.

The station case begins with 1234 in the controller and a Fresh value. It switches station 1 off, waits for StationOff, and then writes 77. The write has to end unconfirmed with a failure kind for which isUnsent() is true, and the controller still has to hold 1234. If setStation() did nothing, the state would never become StationOff, and the write would probably be confirmed with 77 in the register. After the station is switched on again, the value has to become Fresh.

I use isUnsent() rather than comparing with FailureKind::StationOff. A write can also be reported as Discarded when its station goes off while it waits, and for the person at the panel the point is the same in both cases: nothing went out. The number that write() returns is compared too, so the outcome is known to belong to this write. Station 1 is the right one, because silencing unit 1 already makes the fixture's variable fail.

For the end, the case connects to ended(), calls end() and waits for the signal through until(), which processes events. I pass the session as the context object of the connection. That way the lambda runs on the test's thread even if the signal is emitted on another one, and the plain bool it sets needs no synchronization. After end() the header allows nothing more to be asked of the session, so the case does not call take() again.

That lambda refers to a local variable, while the fixture would destroy the session only after the test body has returned. The case therefore resets the session itself at the end, which also exercises the destructor after end(), where the header says the runtime is not ended a second time. No new include is needed: the exchange record header is already included and brings in the driver's types. Only these tests change, so the program behaves as before.

@@ -24,6 +24,19 @@
     result.state = state;
     result.values = {value};
     result.readAtMs = 1000;
+    return result;
+}
+
+// Makes the record of an answered read of one word that took the given time.
+plc::ExchangeRecord readTaking(int durationMs)
+{
+    plc::ExchangeRecord result;
+    result.durationMs = durationMs;
+    result.frame = QByteArray::fromHex("000000000006010300640001");
+    result.request = RW_VAR(); // zeroes its numbers
+    result.request.area = 9;
+    result.request.count = 1;
+    result.result = PLC_DONE;
     return result;
 }
 
@@ -90,6 +103,22 @@
     EXPECT_EQ(Mailbox::mostSamples, news.samples.size());
 }
 
+TEST(Mailbox, HandsOutFramesOnceAndKeepsOnlySoMany)
+{
+    Mailbox mailbox(1);
+    mailbox.putExchange(readTaking(12));
+    const plc::Snapshot news = mailbox.take();
+    ASSERT_EQ(1u, news.frames.size());
+    EXPECT_EQ(12, news.frames[0].durationMs);
+    EXPECT_TRUE(mailbox.take().frames.empty());
+    // mostFrames + 10 records are put and none is taken: some are kept, but no more than mostFrames.
+    for (std::size_t count = 0; count < Mailbox::mostFrames + 10; ++count)
+        mailbox.putExchange(readTaking(1));
+    const std::size_t kept = mailbox.take().frames.size();
+    EXPECT_LT(0u, kept);
+    EXPECT_GE(Mailbox::mostFrames, kept);
+}
+
 class LiveSessionTest : public testing::Test
 {
 protected:
@@ -127,6 +156,16 @@
         });
     }
 
+    /// Like becomes(), but asks for the variable on every try instead of waiting for news of it.
+    bool looksLike(ValueState state)
+    {
+        return until([this, state] {
+            session->look({0});
+            const plc::Snapshot news = session->take();
+            return !news.values.empty() && news.values.back().state == state;
+        });
+    }
+
     simulator::SimulatedController controller;
     plc::Watched watched;
     std::unique_ptr<plc::LiveSession> session;
@@ -142,6 +181,23 @@
     EXPECT_TRUE(comes([](const plc::Snapshot& news) { return !news.frames.empty(); }));
 }
 
+TEST_F(LiveSessionTest, RecordsAValueAndTheGapBehindIt)
+{
+    watched.settings.timeoutMs = 20;
+    watched.settings.retryLimit = 0;
+    start();
+    session->setRecorded(0, true);
+    // The value changes only after recording began, so it has to come as a sample.
+    putIntoController(controller, 9, 100, 1234);
+    EXPECT_TRUE(comes([](const plc::Snapshot& news) {
+        return !news.samples.empty() && news.samples.back().values == std::vector<quint32>{1234};
+    }));
+    controller.setSilent(1, true);
+    EXPECT_TRUE(comes([](const plc::Snapshot& news) {
+        return !news.samples.empty() && news.samples.back().values.empty();
+    })) << "a gap";
+}
+
 TEST_F(LiveSessionTest, TellsHowAWriteEnded)
 {
     start();
@@ -165,6 +221,24 @@
     EXPECT_TRUE(becomes(ValueState::Failed));
     controller.setSilent(1, false);
     EXPECT_TRUE(becomes(ValueState::Fresh));
+}
+
+TEST_F(LiveSessionTest, SwitchesAStationOffAndOnAgain)
+{
+    putIntoController(controller, 9, 100, 1234);
+    start();
+    EXPECT_TRUE(becomes(ValueState::Fresh));
+    session->setStation(1, false);
+    EXPECT_TRUE(looksLike(ValueState::StationOff));
+    // A write to the station still ends, but nothing goes out for it.
+    const quint64 number = session->write(0, {77});
+    EXPECT_TRUE(comes([number](const plc::Snapshot& news) {
+        return !news.writes.empty() && news.writes[0].number == number && !news.writes[0].outcome.confirmed &&
+               plc::isUnsent(news.writes[0].outcome.failure.kind);
+    }));
+    EXPECT_EQ(1234u, inController(controller, 9, 100));
+    session->setStation(1, true);
+    EXPECT_TRUE(looksLike(ValueState::Fresh));
 }
 
 TEST_F(LiveSessionTest, ALookBringsAgesAndTheReport)
@@ -178,6 +252,18 @@
         const plc::Snapshot news = session->take();
         return !news.values.empty() && news.report && news.report->link.connected;
     }));
+}
+
+TEST_F(LiveSessionTest, TellsWhenItHasEnded)
+{
+    start();
+    EXPECT_TRUE(becomes(ValueState::Fresh));
+    bool hasEnded = false;
+    // With the session as context the lambda runs on this thread, wherever the signal comes from.
+    QObject::connect(session.get(), &plc::LiveSession::ended, session.get(), [&hasEnded] { hasEnded = true; });
+    session->end();
+    EXPECT_TRUE(until([&hasEnded] { return hasEnded; }));
+    session.reset(); // before hasEnded goes
 }
 
 TEST_F(LiveSessionTest, SaysWhyItCannotStart)
